The lock propagation tests mostly count what a pass reports: they check how many changes were recorded, but not whether each record holds the right key, old value and new value. `EnvUndoLockChanges` relies on those records and has no test of its own. Please make the tests check the recorded values, the number of files `StgPropagateLock` says it changed, and undoing a pass, including two passes over one file and files that cannot be put back. They should also show that a failed event record stops later events. Keep the existing checks.

The tests in this fixture check two things after a pass: the keys the file holds, and the number of entries in the list of `EnvLockChange`. The preset table also checks that each entry names `kPreset`. It does not read `key`, `had_old`, `old_value`, `has_new` or `new_value`, although those fields are what make the list useful.

That matters because the record is an input as well as a report. The header says that `EnvUndoLockChanges` puts every change back from it when a later store of the same commit fails. If a record has the right length but a wrong old value, the pass itself looks perfect and the administrator's files are damaged only later, when something else goes wrong. The failure test covers the putting back that a failing pass does itself, but the public undo function needs tests of its own.

Take the table row called "set, no lock key, different". The file holds `tdmMediaType=7` and the setting is 5. The present lines accept any two entries whose file is `kPreset`. An entry for `tdmMediaType` with an old value of 5 would pass, and so would one with `had_old` false. What should be pinned is that `tdmMediaType` goes from 7 to 5 and `tdmMediaTypeLock` goes from absent to 7.

I could write the expected entries out for every row of both tables. That would repeat what the rows already state, because the lines before and the keys after determine the entries. It would also fix the order of keys inside one file, which the header does not promise. Instead I add a helper, `Replay`, which starts from the keys read before the pass, applies the entries for one file in turn, and returns the resulting keys. Each entry has to start from the value that the preceding entries left, and the result has to equal what the file holds now.

For the row above, `Replay` starts with `tdmMediaType` at 7. The entry for that key must say that an old value existed and that it was 7, and it moves the key to 5. The entry for `tdmMediaTypeLock` must say that there was no old value, and it adds 7. An entry with a wrong old value fails at that key, and one with a wrong new value fails in the final comparison. For a deletion I look only at `has_new`, because the header does not say what `new_value` holds when the flag is false.

The same starting keys make an undo check cheap, so `CheckRecordThenUndo` does both: it replays the record, calls `EnvUndoLockChanges`, and expects the list to be empty and the file's keys to equal the starting ones. I compare keys rather than bytes here. An unlocking pass deletes the lock key, and I see no promise that the key returns to its old line. In the failure test only keys were added or rewritten, and the existing `unchanged` comparison already demands exact bytes after a failed pass, so I reuse it after the undo there.

The two broadcasts that now pass `nullptr` need care. Giving them an `EnvLockEventRecord` is the only way to see the changes, but simply swapping the argument would lose the check that the events work without a record. I therefore run each event with a record first, undo it, and send it again with `nullptr`, expecting the same keys. This also shows that an undone file can go through the pass again.

The return value of `StgPropagateLock` deserves a check too. The header defines it as the number of files changed. In the table there is one listed file, so the answer must be 1 when the row expects changes and 0 otherwise. A separate case with two listed presets covers the `count` argument. A count of 1 changes the first file and leaves the second alone. A count of 2 then answers 1, because the first file is already done, and repeating it answers 0. After the lock is cleared, the same call answers 2 and both files hold 7 again.

The header also says that the undo works from the newest change to the oldest. This order shows only when one file is changed twice under one list. I pass over a file holding 7 with the setting at 5, change the setting to 6, and pass again with the same list. The entries for `tdmMediaType` are then 7 to 5 and 5 to 6. Undoing them newest first ends at 7, while the opposite order would end at 5, so the final value tells the two apart.

A refused write during the undo is the next case. I let a pass succeed over two presets and then refuse writes under the folder of the second one. The undo must answer false and name only that file, while the first preset returns to its own value. Since the undo consumes its list, I keep a copy of the record. A second attempt with the same list of names must not add the file twice, and an attempt after `ClearFileFaults` must restore everything. I do not check whether the list is emptied after a partial failure, because the header's wording is less explicit there.

The other half of that case is a pass that fails and then cannot put back what it wrote. `FailWritesAfter` suits this: the first preset's write goes through and the writes after it fail. The header describes one write per file for event 59, so one permitted write should be exactly the first preset. The failure must name the second preset as the file that could not be written and the first one in `not_put_back`, and the first preset keeps 5 and its lock key. I ask for far more failing writes than the pass needs, so the result does not depend on how many are attempted after the fault.

The existing failure test also has a gap that its own introductory comment points at: the later event of a shared record is supposed to do nothing. The present lines stop once the record has failed and send nothing more with it. The quality file lies in a folder that still accepts writes, so sending event 60 again with the failed record is a real test. If the event ignored `failed`, the quality file would change and `unchanged` would catch it. I also check the error in the record and that `not_put_back` is empty, since in that scenario everything can be put back.

`KeyMap` is now declared after the fixture class, but the new helpers need it in their signatures, so the alias moves above the class. The four cases with two presets share one setup helper and two expected key maps, which keeps the scenarios short. The second preset lives in its own subfolder so that writes can be refused for it alone. `EnsureParentDirs` creates that folder, as the failure test already does for its own.

Nothing in the program changes, and every present expectation stays, including the entry counts, which still catch superfluous entries that `Replay` alone would accept. The expectations rest on the contracts in the propagation header and on results the tables already state. The one thing I would still confirm is that a settings file replaced through the INI layer counts as a single data write for `FailWritesAfter`, which is probably so given how that switch is described.

@@ -14,6 +14,11 @@
 // test shows.
 constexpr char16_t kPreset[] = u"C:\\_tavo\\p.ksd";
 constexpr char16_t kQuality[] = u"C:\\_tavo\\q.ksq";
+
+// A second preset in a folder of its own, so that writes can be refused for it alone.
+constexpr char16_t kSecondPreset[] = u"C:\\_tavo\\b\\p.ksd";
+
+using KeyMap = std::map<std::string, std::string>;
 
 class LockPropagation : public SettingsFileTest {
  protected:
@@ -47,9 +52,47 @@
   // The assertion leaves only this helper; the id in the message tells which setting refused the
   // value.
   void Set(uint32_t id, uint64_t v) { ASSERT_TRUE(StgSetValue(ctx_, id, v)) << id; }
+  // Applies the entries recorded for one file to the keys it held before the pass and gives the
+  // keys it should hold now. Each entry must start from the value the entries before it left.
+  KeyMap Replay(const char16_t* path, KeyMap keys, const std::vector<EnvLockChange>& changes) {
+    for (const EnvLockChange& change : changes) {
+      if (change.file != path) continue;
+      const std::string key = Narrow(change.key);
+      const auto held = keys.find(key);
+      EXPECT_EQ(change.had_old, held != keys.end()) << key;
+      if (held != keys.end()) EXPECT_EQ(Narrow(change.old_value), held->second) << key;
+      if (change.has_new)
+        keys[key] = Narrow(change.new_value);
+      else
+        keys.erase(key);
+    }
+    return keys;
+  }
+  // The record must lead from the keys before the pass to those in the file, and the undo back
+  // again. Keys are compared, not bytes: a deleted key may return on another line.
+  void CheckRecordThenUndo(const char16_t* path, const KeyMap& before,
+                           std::vector<EnvLockChange>* changes) {
+    EXPECT_EQ(Replay(path, before, *changes), FileKeys(path));
+    EXPECT_TRUE(EnvUndoLockChanges(ctx_, changes));
+    EXPECT_TRUE(changes->empty());
+    EXPECT_EQ(FileKeys(path), before);
+  }
+  // Two listed presets that hold 7 each, with the setting at 5 and the media lock set; no pass
+  // has run yet.
+  void PutTwoPresetsToLock() {
+    ASSERT_TRUE(platform::EnsureParentDirs(*platform::MapPath(kSecondPreset)));
+    PutList(u"Count", u"2");
+    PutList(u"PresetList0", kPreset);
+    PutList(u"PresetList1", kSecondPreset);
+    PutFile(kPreset, "tdmMediaType=7\r\n");
+    PutFile(kSecondPreset, "tdmMediaType=7\r\n");
+    Set(kStgIdTdmMediaType, 5);
+    Set(kStgIdLock000InfoBitMedia, 1);
+  }
+  // What each of those two presets holds before and after a pass.
+  const KeyMap own_keys_ = {{"tdmMediaType", "7"}};
+  const KeyMap locked_keys_ = {{"tdmMediaType", "5"}, {"tdmMediaTypeLock", "7"}};
 };
-
-using KeyMap = std::map<std::string, std::string>;
 
 // tdmMediaType under the media lock, its current value 5.
 TEST_F(LockPropagation, PresetKeysByLockStateAndWhatTheFileHolds) {
@@ -108,12 +151,16 @@
     SCOPED_TRACE(c.name);
     // The file is written anew, because the pass of the case before has changed it.
     PutFile(kPreset, c.lines);
+    const KeyMap before = FileKeys(kPreset);
     Set(kStgIdLock000InfoBitMedia, c.locked ? 1 : 0);
     std::vector<EnvLockChange> changes;
-    StgPropagateLock(ctx_, kStgIdTdmMediaType, kStgIdLock000InfoBitMedia, 1, &changes);
+    // The answer counts files, not keys, and a file left as it was does not count.
+    EXPECT_EQ(StgPropagateLock(ctx_, kStgIdTdmMediaType, kStgIdLock000InfoBitMedia, 1, &changes),
+              c.changes != 0 ? 1u : 0u);
     EXPECT_EQ(FileKeys(kPreset), c.after);
     EXPECT_EQ(changes.size(), c.changes);
     for (const EnvLockChange& change : changes) EXPECT_EQ(change.file, kPreset);
+    CheckRecordThenUndo(kPreset, before, &changes);
   }
 }
 
@@ -133,11 +180,13 @@
   Set(kStgIdLock000InfoBitMedia, 1);
   EXPECT_EQ(EnvGetPresetCount(ctx_), kEnvPresetLimit);
   std::vector<EnvLockChange> changes;
-  StgPropagatePresetLocks(ctx_, &changes);
+  // A refused path is passed over, which is no failure of the pass.
+  EXPECT_TRUE(StgPropagatePresetLocks(ctx_, &changes));
   EXPECT_EQ(FileKeys(kOutside), (KeyMap{{"tdmMediaType", "7"}}));
   EXPECT_EQ(FileKeys(kPreset), (KeyMap{{"tdmMediaType", "5"}, {"tdmMediaTypeLock", "7"}}));
   // The media key and its lock key in the one accepted file; the other two entries add none.
   EXPECT_EQ(changes.size(), 2u);
+  for (const EnvLockChange& change : changes) EXPECT_EQ(change.file, kPreset);
   // A count beyond the list's bound is cut to it.
   EXPECT_EQ(
       StgPropagateLock(ctx_, kStgIdTdmMediaType, kStgIdLock000InfoBitMedia, UINT32_MAX, nullptr),
@@ -157,7 +206,10 @@
        {kStgIdLock000InfoBitTray, kStgIdLock000InfoBitMedia, kStgIdLock000InfoBitNupKind,
         kStgIdLock000InfoBitDuplex, kStgIdLock000InfoBitPrintType, kStgIdLock001InfoBitColor})
     Set(lock, 1);
-  StgBroadcastGroupEvent(ctx_, kStgEventPresetLocks, nullptr);
+  const KeyMap before = FileKeys(kPreset);
+  EnvLockEventRecord record;
+  StgBroadcastGroupEvent(ctx_, kStgEventPresetLocks, &record);
+  EXPECT_FALSE(record.failed);
   const KeyMap keys = FileKeys(kPreset);
   for (const char* member :
        {"dmDefaultSource", "tdmMediaType", "tdmFuncSelectNup", "tdmNUPPOSTKind", "tdmNUPType",
@@ -165,6 +217,10 @@
     EXPECT_EQ(keys.count(std::string(member) + "Lock"), 1u) << member;
   // Nine keys and their nine lock keys, with nothing else added.
   EXPECT_EQ(keys.size(), 18u);
+  CheckRecordThenUndo(kPreset, before, &record.changes);
+  // The record is optional: without one the event does the same work.
+  StgBroadcastGroupEvent(ctx_, kStgEventPresetLocks, nullptr);
+  EXPECT_EQ(FileKeys(kPreset), keys);
 }
 
 TEST_F(LockPropagation, QualityFilesWithAndWithoutTheResolutionChoice) {
@@ -214,12 +270,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PutFile(kQuality, c.lines);
+    const KeyMap before = FileKeys(kQuality);
     Set(kStgIdLock000InfoBitResolution, c.locked ? 1 : 0);
     // One event handles both directions: the state of the resolution lock decides whether values
     // are replaced or restored.
+    EnvLockEventRecord record;
+    StgBroadcastGroupEvent(ctx_, kStgEventQualityLocks, &record);
+    EXPECT_FALSE(record.failed);
+    EXPECT_EQ(FileKeys(kQuality), c.after);
+    for (const EnvLockChange& change : record.changes) EXPECT_EQ(change.file, kQuality);
+    CheckRecordThenUndo(kQuality, before, &record.changes);
+    // The same event without a record, on the file the undo has put back.
     StgBroadcastGroupEvent(ctx_, kStgEventQualityLocks, nullptr);
     EXPECT_EQ(FileKeys(kQuality), c.after);
   }
+}
+
+// The count takes files from the front of the list, and the answer is how many of them the call
+// changed, not how many it looked at.
+TEST_F(LockPropagation, ACallCoversTheFirstFilesAndAnswersHowManyItChanged) {
+  PutTwoPresetsToLock();
+  const auto pass = [&](uint32_t count) {
+    return StgPropagateLock(ctx_, kStgIdTdmMediaType, kStgIdLock000InfoBitMedia, count, nullptr);
+  };
+  EXPECT_EQ(pass(1), 1u);
+  EXPECT_EQ(FileKeys(kPreset), locked_keys_);
+  EXPECT_EQ(FileKeys(kSecondPreset), own_keys_);
+  // The first file already holds what the lock asks for, so only the second one counts.
+  EXPECT_EQ(pass(2), 1u);
+  EXPECT_EQ(FileKeys(kPreset), locked_keys_);
+  EXPECT_EQ(FileKeys(kSecondPreset), locked_keys_);
+  EXPECT_EQ(pass(2), 0u);
+  Set(kStgIdLock000InfoBitMedia, 0);
+  EXPECT_EQ(pass(2), 2u);
+  EXPECT_EQ(FileKeys(kPreset), own_keys_);
+  EXPECT_EQ(FileKeys(kSecondPreset), own_keys_);
 }
 
 // A lock that cannot be written (a full or read-only folder) fails the
@@ -261,6 +346,7 @@
   EXPECT_FALSE(StgPropagatePresetLocks(ctx_, &changes, &failure));
   EXPECT_EQ(failure.file, kRefused);
   EXPECT_EQ(failure.error, static_cast<uint32_t>(ERROR_DISK_FULL));
+  EXPECT_TRUE(failure.not_put_back.empty());
   // The entries for the first file are dropped with its changes; a caller must not be told of
   // changes that were undone.
   EXPECT_TRUE(changes.empty());
@@ -274,6 +360,15 @@
   // The width and its lock key; the file has no height key, so none is added.
   EXPECT_EQ(record.changes.size(), 2u);
   StgBroadcastGroupEvent(ctx_, kStgEventPresetLocks, &record);
+  EXPECT_TRUE(record.failed);
+  EXPECT_EQ(record.failure.file, kRefused);
+  EXPECT_EQ(record.failure.error, static_cast<uint32_t>(ERROR_DISK_FULL));
+  EXPECT_TRUE(record.failure.not_put_back.empty());
+  EXPECT_TRUE(record.changes.empty());
+  unchanged();
+  // The quality file's folder still takes writes, so only the failed record can hold this event
+  // back.
+  StgBroadcastGroupEvent(ctx_, kStgEventQualityLocks, &record);
   EXPECT_TRUE(record.failed);
   EXPECT_EQ(record.failure.file, kRefused);
   EXPECT_TRUE(record.changes.empty());
@@ -293,6 +388,72 @@
     EXPECT_EQ(FileKeys(file), (KeyMap{{"tdmMediaType", "5"}, {"tdmMediaTypeLock", "7"}}));
   EXPECT_EQ(FileKeys(kQualityFile),
             (KeyMap{{"tdmDstResolutionW", "300"}, {"tdmDstResolutionWLock", "1200"}}));
+  // One undo takes back both events that shared the record.
+  EXPECT_TRUE(EnvUndoLockChanges(ctx_, &again.changes));
+  EXPECT_TRUE(again.changes.empty());
+  unchanged();
+}
+
+// Two passes change the same key, so the undo ends at the file's own value only when it goes from
+// the newest change to the oldest; the other way round it would end at 5.
+TEST_F(LockPropagation, AnUndoGoesBackThroughTwoPassesOverTheSameFiles) {
+  PutTwoPresetsToLock();
+  std::vector<EnvLockChange> changes;
+  EXPECT_TRUE(StgPropagatePresetLocks(ctx_, &changes));
+  EXPECT_EQ(changes.size(), 4u);
+  Set(kStgIdTdmMediaType, 6);
+  EXPECT_TRUE(StgPropagatePresetLocks(ctx_, &changes));
+  // The lock keys stand already, so the second pass adds one change for each file.
+  EXPECT_EQ(changes.size(), 6u);
+  for (const char16_t* file : {kPreset, kSecondPreset}) {
+    EXPECT_EQ(FileKeys(file), (KeyMap{{"tdmMediaType", "6"}, {"tdmMediaTypeLock", "7"}}));
+    EXPECT_EQ(Replay(file, own_keys_, changes), FileKeys(file));
+  }
+  EXPECT_TRUE(EnvUndoLockChanges(ctx_, &changes));
+  EXPECT_TRUE(changes.empty());
+  for (const char16_t* file : {kPreset, kSecondPreset}) EXPECT_EQ(FileKeys(file), own_keys_);
+}
+
+TEST_F(LockPropagation, AnUndoNamesTheFileItCannotPutBackAndRestoresTheOther) {
+  PutTwoPresetsToLock();
+  std::vector<EnvLockChange> changes;
+  ASSERT_TRUE(StgPropagatePresetLocks(ctx_, &changes));
+  // The undo uses up its list, so each further attempt starts from this copy.
+  const std::vector<EnvLockChange> recorded = changes;
+  platform::test::RefuseWritesUnder(*platform::MapPath(u"C:\\_tavo\\b"), ERROR_DISK_FULL);
+  std::vector<std::u16string> not_put_back;
+  // The second round meets the same refusal, and the file must not be named twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    changes = recorded;
+    EXPECT_FALSE(EnvUndoLockChanges(ctx_, &changes, &not_put_back));
+    EXPECT_EQ(not_put_back, (std::vector<std::u16string>{kSecondPreset}));
+    EXPECT_EQ(FileKeys(kPreset), own_keys_);
+    EXPECT_EQ(FileKeys(kSecondPreset), locked_keys_);
+  }
+  platform::test::ClearFileFaults();
+  changes = recorded;
+  EXPECT_TRUE(EnvUndoLockChanges(ctx_, &changes));
+  EXPECT_EQ(FileKeys(kPreset), own_keys_);
+  EXPECT_EQ(FileKeys(kSecondPreset), own_keys_);
+}
+
+TEST_F(LockPropagation, AFailedPassNamesTheFileItCannotPutBack) {
+  PutTwoPresetsToLock();
+  // The first preset is written; the second one's write and the putting back of the first both
+  // fail. The count is far above what the pass needs.
+  platform::test::FailWritesAfter(1, 100, ERROR_DISK_FULL);
+  std::vector<EnvLockChange> changes;
+  EnvLockFailure failure;
+  EXPECT_FALSE(StgPropagatePresetLocks(ctx_, &changes, &failure));
+  platform::test::ClearFileFaults();
+  EXPECT_EQ(failure.file, kSecondPreset);
+  EXPECT_EQ(failure.error, static_cast<uint32_t>(ERROR_DISK_FULL));
+  EXPECT_EQ(failure.not_put_back, (std::vector<std::u16string>{kPreset}));
+  EXPECT_TRUE(changes.empty());
+  // The named file keeps what the pass wrote; the one that refused was never changed.
+  EXPECT_EQ(FileKeys(kPreset), locked_keys_);
+  EXPECT_EQ(FileKeys(kSecondPreset), own_keys_);
 }
 
 }  // namespace
